DeleteTreeWithoutLinks leaves things behind on NT-based Windows. A file or subfolder whose name the system code page cannot express stays on the disk, and so does one whose full path is longer than MAX_PATH, even when the folder's own path is short. The folders above it then stay too, because they are not empty. Since RemovePrivateFolder relies on this function, temporary folders can be left over for good. Such entries should be deleted like any others. Links must still be removed as links without being entered, and Windows 95, 98 and ME should behave as they do now.

DeleteTreeWithoutLinks lists a folder with FindFirstFileA into a WIN32_FIND_DATAA, so every name it learns has already been converted to the system code page. That conversion loses information. A character that the code page lacks usually arrives as a question mark, and a question mark is not allowed in a file name. Any call that later receives that name therefore fails, and the entry stays where it is.

The second limit is length. The 8-bit file functions normally refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminator. The folder passed in may be short, but its contents can be nested deeply enough, or named at enough length, to pass that limit. One such file is enough to keep all of its parent folders, since RemoveDirectoryA only removes an empty folder.

Take C:\Temp\work holding a file called отчёт.txt on a system with a Western European code page. Today the listing reports ?????.txt, the path built from it is C:\Temp\work\?????.txt, and nothing can be deleted under that name. With the new code LongPath produces \\?\C:\Temp\work, which is 16 characters. AppendName adds a backslash and the nine-character name and returns 26, and DeleteFileW gets the real name. The folder is then empty and goes as well.

For the length case, suppose the same folder holds a subfolder with a 200-character name, and inside it a file with a 60-character name. The plain path of that file is 274 characters, too long for the 8-bit calls. In the \\?\ form it is 278 characters, far below the 32768 units that the buffer holds, so the wide calls accept it.

Both problems have the same cure, which is to walk the tree with the wide functions and the \\?\ prefix. Falling back to the 8.3 short name in the find data would be a smaller change, but short names can be switched off on a volume, and they only postpone the length problem. Switching to wide calls without the prefix would mend the names and leave the length limit in place.

I keep the existing 8-bit walk rather than replace it. Windows 95, 98 and ME export the wide file functions but do not carry them out, so those systems still need the old loop. This also means that the wide functions can be called directly, without a lookup at run time. The old loop has a second use: if the buffer cannot be allocated or the full path cannot be formed, DeleteWideTree returns false and the deletion proceeds as it does today. The price is two loops that follow the same rules, and I accept it because a shared one would need a wrapper around every file call.

The \\?\ form is taken literally, so the starting path has to be clean before the prefix goes on. GetFullPathNameA resolves relative paths, forward slashes and dot components. A share such as \\server\share needs the form \\?\UNC\server\share, and a path that already begins with \\?\ or \\.\ keeps its own prefix. A trailing backslash has to go, because a doubled backslash is not forgiven in this form. I remove it after the conversion to wide characters, since in some double-byte code pages the second byte of a character has the same value as a backslash.

A path in Text uses 8 bits per character, and it would be natural to build wide paths in a similar class. The walk only ever needs one path at a time, though. A single buffer that each level extends and cuts back is enough, and it avoids one allocation per entry. WIN32_FIND_DATAW lives next to it in TWideTree for the same reason, and because a copy on the stack at every level would be costly.

Sharing the find data has one trap. When the walk enters a subfolder, the inner search overwrites tree.Found. So the attributes are read into locals before the recursive call, and nothing from tree.Found is used afterwards until FindNextFileW fills it again. The path has a similar rule: each AppendName call starts from the level's own length, so it does not matter what an inner level left behind it. Before the final RemoveDirectoryW the path is cut back to that length.

Lifting the length limit also lifts an accidental limit on recursion. With MAX_PATH in force a tree can be about 130 levels deep, whereas 32768 units would allow more than sixteen thousand levels of one-letter folders, and that could exhaust the stack. I therefore stop entering folders at a depth of 512, counting the starting folder as zero. That is well beyond what the 8-bit calls could reach, so no tree that is deleted today is lost. A folder beyond that depth goes only if it is empty.

The treatment of links must not change. RemoveWideTree checks the attributes of each folder on entry, as DeleteTreeWithoutLinks does at its top, and a reparse point is never listed, only removed with RemoveDirectoryW. Inside the loop a folder link is removed directly and a file link is deleted as a file. The read-only attribute is cleared only on entries that are not links, because changing a link's attributes may reach its target.

IsDotName now has to recognise the . and .. entries in both kinds of listing. Its body compares single characters with literals, so it works unchanged for either character type once it is a template. A second overload would only repeat the same expression.

For callers the signature and the starting checks stay. RemovePrivateFolder passes the path of its folder, and the uninstaller and the setup use it to clean up what they put there, so they gain the fuller deletion without any change of their own. One more effect follows from the literal form: entries whose names end in a dot or a space, which the ordinary path rules would trim, can now be deleted as well.

A test should create its entries with the wide functions, because the 8-bit ones cannot make the interesting names. It should cover a name outside the code page, both as a file and as a folder with contents, a path beyond MAX_PATH, and a read-only file, and each time check that the starting folder is gone. A junction to a second folder should disappear while the files in that second folder survive. I would also pass the folder once with a trailing backslash and once as a relative path, since those are the forms that the \\?\ prefix would break if LongPath were wrong.

@@ -10,6 +10,11 @@
 // A name someone else took before us is a sign of an attack or of bad luck:
 // a few fresh names, then a clear failure rather than a folder we did not make.
 const i32 kNamesToTry = 8;
+// The longest path the system takes in its "\\?\" form, with the terminator.
+const i32 kWidePathUnits = 32768;
+// Folders nested deeper than this are not entered, so that the recursion
+// cannot use up the stack; paths within MAX_PATH never get near it.
+const i32 kDeepestFolder = 512;
 
 // Functions that Windows 95, 98, ME or NT 4 lack: looked up at run time, so
 // that the programs still start there.
@@ -19,6 +24,12 @@
 typedef BOOL(WINAPI* SidToTextFn)(PSID, LPSTR*);
 typedef BOOL(WINAPI* TextToDescriptorFn)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
 typedef BOOL(WINAPI* TokenInformationFn)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
+
+// What all levels of a walk by wide names share: too large for the stack.
+struct TWideTree {
+  WCHAR Path[kWidePathUnits];
+  WIN32_FIND_DATAW Found;
+};
 
 FARPROC Advapi(const char* name) {
   HMODULE advapi = GetModuleHandleA("advapi32.dll");
@@ -49,6 +60,32 @@
   return folder;
 }
 
+// Writes the folder's full path in the "\\?\" form, which MAX_PATH does not
+// bind. The system takes that form literally, so it must hold no relative
+// parts and no trailing backslash. Returns the length, 0 on failure.
+i32 LongPath(const Text& folder, WCHAR* path) {
+  char full[MAX_PATH + 1];
+  DWORD n = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return 0;
+  const WCHAR* prefix = L"\\\\?\\";
+  const char* rest = full;
+  if (full[0] == '\\' && full[1] == '\\') {
+    // "\\server\share" becomes "\\?\UNC\server\share"; a path that starts
+    // with "\\?\" or "\\.\" already stays as it is.
+    bool device = full[2] == '?' || full[2] == '.';
+    prefix = device ? L"" : L"\\\\?\\UNC";
+    if (!device) rest++;
+  }
+  i32 length = 0;
+  for (; prefix[length]; length++) path[length] = prefix[length];
+  i32 units = MultiByteToWideChar(CP_ACP, 0, rest, -1, path + length, kWidePathUnits - length);
+  if (units == 0) return 0;
+  length += units - 1;
+  // Only now: in a double-byte code page a character may end in this byte.
+  if (path[length - 1] == '\\') path[--length] = 0;
+  return length;
+}
+
 Text HexName(const char* prefix, const BYTE* bytes) {
   static const char kDigits[] = "0123456789abcdef";
   Text name(prefix);
@@ -57,6 +94,16 @@
     name += kDigits[bytes[i] & 15];
   }
   return name;
+}
+
+// Puts a backslash and the name after the first length characters of the path
+// (kWidePathUnits large). Returns the new length, 0 when it does not fit.
+i32 AppendName(WCHAR* path, i32 length, const WCHAR* name) {
+  i32 count = lstrlenW(name);
+  if (length + 1 + count >= kWidePathUnits) return 0;
+  path[length] = '\\';
+  memcpy(path + length + 1, name, (size_t)(count + 1) * sizeof(WCHAR));
+  return length + 1 + count;
 }
 
 // "D:P" protects the list from the parent's inheritable entries; OICI hands
@@ -108,7 +155,53 @@
   return folder;
 }
 
-bool IsDotName(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+template <class Char>
+bool IsDotName(const Char* name) {
+  return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// Empties and removes the folder named by tree.Path, length characters long,
+// by the same rules as DeleteTreeWithoutLinks.
+void RemoveWideTree(TWideTree& tree, i32 length, i32 depth) {
+  DWORD own = GetFileAttributesW(tree.Path);
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_DIRECTORY)) return;
+  bool enter = !(own & FILE_ATTRIBUTE_REPARSE_POINT) && depth < kDeepestFolder;
+  if (enter && AppendName(tree.Path, length, L"*")) {
+    HANDLE search = FindFirstFileW(tree.Path, &tree.Found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (IsDotName(tree.Found.cFileName)) continue;
+        i32 inner = AppendName(tree.Path, length, tree.Found.cFileName);
+        if (!inner) continue;
+        // Read before a folder is entered: its own search overwrites tree.Found.
+        DWORD kind = tree.Found.dwFileAttributes;
+        bool link = (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        bool isFolder = (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // As below, a link's own attributes are not touched.
+        if (!link && (kind & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(tree.Path, kind & ~FILE_ATTRIBUTE_READONLY);
+        if (isFolder && !link)
+          RemoveWideTree(tree, inner, depth + 1);
+        else if (isFolder)
+          RemoveDirectoryW(tree.Path);
+        else
+          DeleteFileW(tree.Path);
+      } while (FindNextFileW(search, &tree.Found));
+      FindClose(search);
+    }
+  }
+  tree.Path[length] = 0;
+  RemoveDirectoryW(tree.Path);
+}
+
+// False when the walk could not start and nothing was touched.
+bool DeleteWideTree(const Text& folder) {
+  TWideTree* tree = (TWideTree*)LocalAlloc(LMEM_FIXED, sizeof(TWideTree));
+  if (!tree) return false;
+  i32 length = LongPath(folder, tree->Path);
+  if (length) RemoveWideTree(*tree, length, 0);
+  LocalFree(tree);
+  return length != 0;
+}
 
 }  // namespace
 
@@ -167,6 +260,10 @@
     RemoveDirectoryA(folder.c_str());
     return;
   }
+  // Wide names reach what the code page cannot express and what lies beyond
+  // MAX_PATH. Windows 95, 98 and ME export the wide calls without carrying
+  // them out: the walk below is for them, and for a wide walk that cannot start.
+  if (!IsWindows9x() && DeleteWideTree(folder)) return;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
